On 64-bit Windows, the list of running modules that the 32-bit installer gets contains an empty string for each process whose module list it cannot read, which includes the 64-bit ones. An installer that wants to know whether a program is still running before it replaces the program's files therefore misses those processes. Where Windows can still tell us the full path of such a process's executable, the list should contain that path. Entries that already have a path, the order of the list and the behaviour on Windows versions without such a facility should stay as they are.

On NT, `processImage` has one source for a path. It takes a `TH32CS_SNAPMODULE` snapshot of the process, reads the first entry and returns its `szExePath`. If the snapshot is `INVALID_HANDLE_VALUE`, or if `firstModule` fails, `path` is still the empty string it started as, and that empty string is returned. The loop then pushes it as the entry for that process, and the comment there says that entries can be empty strings.

This is more than a rare corner case. The native method table counts 4 bytes for every pointer, so the installer library is built as 32-bit code. A 32-bit process cannot take a module snapshot of a 64-bit process: `CreateToolhelp32Snapshot` fails with `ERROR_PARTIAL_COPY`. On 64-bit Windows that affects most of what is running, and processes that refuse the access a module snapshot needs end up the same way. The Java side most likely uses this list to find programs that are still open, and an empty string tells it nothing.

Windows has offered a direct answer since Vista. `QueryFullProcessImageNameW` returns the executable path of a process from a handle opened with only `PROCESS_QUERY_LIMITED_INFORMATION`. It doesn't read the other process's memory, so the difference between 32-bit and 64-bit doesn't matter. The limited right is also granted for many processes that refuse the fuller rights, so this covers part of the access problem as well.

I could use the query for every process and drop the module snapshot, but I prefer to keep the snapshot first and ask the query only when the snapshot gives an empty path. The two sources can spell the same file differently, for example for a 32-bit program in the redirected system directory. Whatever the caller compares today should keep matching, so an entry that already has a path must come from the same source as before. Systems older than Vista need the snapshot anyway.

Another candidate is already in the function: the code after the NT branch returns the bare name from `szExeFile`. I don't want to use that as a last resort on NT. The NT branch promises a full path or an empty string, and a bare `editor.exe` looks like a relative path to a caller that compares files. It could match the wrong file, whereas an empty string cannot. So an entry stays empty when both the snapshot and the query fail, and the comment at the loop should say exactly that.

The new function has to be looked up at run time, as the Toolhelp functions are, because linking it directly would stop the library from loading on a system that lacks it. It gets its own typedef, `ImageFunction`, beside the others. The lookup goes after the process snapshot has succeeded, next to `nt`, through the `kernel` handle. If `GetProcAddress` returns null, `queriedImagePath` returns an empty string at once, and the result on such a system is what it is today. `OpenProcess` is present on every Windows version, so it can be called directly.

The access right needs a little care. Headers set up for an older Windows version may not define `PROCESS_QUERY_LIMITED_INFORMATION`, and I don't want the build to depend on that. I give the value 0x1000 a local constant with a comment that names the right. On a system without the query function the constant is never passed to `OpenProcess`, because the null check comes first.

For the buffer, `MAX_PATH` is too small to rely on, since an executable can live under a longer path and the query then fails instead of truncating. A buffer of 32768 characters holds the longest path that Windows accepts, so no retry loop is needed. It is too large to put comfortably on the stack, so I use a `std::vector<wchar_t>`, which is allocated only when a process has actually been opened for the query. On success the function sets `length` to the number of characters without the terminator, so assigning that many characters gives a clean string.

With two sources, `processImage` reads better if it only chooses between them. I move the snapshot code into `firstModulePath`, with the same calls and the same results, and put the query into `queriedImagePath`. The condition `nt && firstModule` stays, so a system outside the NT family, or one without the module function, still gets the executable name. Each helper closes the handle it opens, on success and on failure of the call that uses it.

Take a 64-bit process running `C:\Program Files\Editor\editor.exe`. Under the present lines the module snapshot fails, `path` stays empty and the entry is `""`. Under the new lines `firstModulePath` also returns `""`, but the query then succeeds with `length` set to 34, and the entry is the full path. For a readable 32-bit process running `C:\Tools\agent.exe`, the snapshot gives that path both before and after, and the query is never made.

Some processes will still have no path. One that ends between the process snapshot and the query can no longer be opened, so `OpenProcess` returns null and the entry is empty, as it is now. The same holds for a process that refuses even the limited right. The loop still pushes one string for each process in snapshot order, so neither the length nor the order of the array depends on which source answered. The Java declaration doesn't change either, since the method still takes no arguments and returns a string array.

A test should start a 64-bit program with a known path from the 32-bit build on 64-bit Windows and check that the path appears in the returned array. A second check should do the same with a 32-bit program, to pin down that the snapshot path is still reported unchanged. It is also worth calling `processImage` with a null `queryImage` for a process whose modules cannot be read and expecting an empty string, because that is the behaviour on systems before Vista.

@@ -16,6 +16,7 @@
 typedef HANDLE(WINAPI* SnapshotFunction)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessFunction)(HANDLE, LPPROCESSENTRY32);
 typedef BOOL(WINAPI* ModuleFunction)(HANDLE, LPMODULEENTRY32W);
+typedef BOOL(WINAPI* ImageFunction)(HANDLE, DWORD, LPWSTR, PDWORD);
 typedef BOOL(WINAPI* MoveFunction)(LPCWSTR, LPCWSTR, DWORD);
 typedef BOOL(WINAPI* MemoryFunction)(LPMEMORYSTATUSEX);
 
@@ -27,27 +28,61 @@
 // Filled on the first move request, including when the lookup fails, and kept for the process.
 MoveLookup moveLookup;
 
+// The value of PROCESS_QUERY_LIMITED_INFORMATION, which headers set to an older Windows may lack.
+const DWORD queryLimitedInformation = 0x1000;
+// Room for the longest path Windows accepts, in characters with the terminator.
+const DWORD longestPath = 32768;
+
 bool isNtFour(OSVERSIONINFOW& version)
 {
     // On NT 4 getRunningModules0 returns null without taking a snapshot.
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 4;
 }
 
-// The executable of a process: on NT the full path of its first module.
-std::wstring processImage(const PROCESSENTRY32& process, bool nt, ModuleFunction firstModule, SnapshotFunction snapshot)
-{
-    // On NT the path is the first module's full path; it is an empty string when the module
-    // snapshot or its first entry cannot be read.
+// The full path of a process's first module. Empty when the module snapshot or its first entry
+// cannot be read, as happens when a 32-bit installer looks at a 64-bit process.
+std::wstring firstModulePath(DWORD processId, ModuleFunction firstModule, SnapshotFunction snapshot)
+{
+    std::wstring path;
+    HANDLE modules = snapshot(TH32CS_SNAPMODULE, processId);
+    if (modules == INVALID_HANDLE_VALUE)
+        return path;
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof module;
+    if (firstModule(modules, &module))
+        path = module.szExePath;
+    CloseHandle(modules);
+    return path;
+}
+
+// The executable path Windows itself reports for a process, whether 32-bit or 64-bit. Empty when
+// the query function is missing (before Vista) or the process cannot be opened or queried.
+std::wstring queriedImagePath(DWORD processId, ImageFunction queryImage)
+{
+    std::wstring path;
+    if (!queryImage)
+        return path;
+    HANDLE process = OpenProcess(queryLimitedInformation, FALSE, processId);
+    if (!process)
+        return path;
+    std::vector<wchar_t> buffer(longestPath);
+    DWORD length = longestPath;
+    // On success length becomes the number of characters without the terminator.
+    if (queryImage(process, 0, buffer.data(), &length))
+        path.assign(buffer.data(), length);
+    CloseHandle(process);
+    return path;
+}
+
+// The executable of a process: on NT its full path, elsewhere the name in the process snapshot.
+std::wstring processImage(const PROCESSENTRY32& process, bool nt, ModuleFunction firstModule, SnapshotFunction snapshot,
+                          ImageFunction queryImage)
+{
+    // The first module's path is preferred; the query only fills in where that is empty.
     if (nt && firstModule) {
-        HANDLE modules = snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-        std::wstring path;
-        if (modules != INVALID_HANDLE_VALUE) {
-            MODULEENTRY32W module{};
-            module.dwSize = sizeof module;
-            if (firstModule(modules, &module))
-                path = module.szExePath;
-            CloseHandle(modules);
-        }
+        std::wstring path = firstModulePath(process.th32ProcessID, firstModule, snapshot);
+        if (path.empty())
+            path = queriedImagePath(process.th32ProcessID, queryImage);
         return path;
     }
     wchar_t name[MAX_PATH];
@@ -85,11 +120,14 @@
     if (processes == INVALID_HANDLE_VALUE)
         return rav::newStringArray(env, images);
     const bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    // Optional: without it, processes whose modules cannot be read have empty entries.
+    auto queryImage = reinterpret_cast<ImageFunction>(GetProcAddress(kernel, "QueryFullProcessImageNameW"));
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
-    // One entry per process in snapshot order; entries can be empty strings.
+    // One entry per process in snapshot order; an entry is an empty string when neither the module
+    // snapshot nor the query gives a path.
     for (BOOL more = first(processes, &process); more; more = next(processes, &process))
-        images.push_back(processImage(process, nt, firstModule, snapshot));
+        images.push_back(processImage(process, nt, firstModule, snapshot, queryImage));
     CloseHandle(processes);
     return rav::newStringArray(env, images);
 }
